The tests for reading the bonus file spell out the same steps again and again: read some content, require the result 1, then collect the personnel numbers and compare them with a fully written vector type. Lists are also filled by hand from parsed lines in two tests. Please remove this repetition so that each test shows just its input and its expected personnel numbers. A wrong list must stop a test before it looks at an entry by index, and the re-reading test should also confirm what its first read produced. No existing check may be lost.

The fixture has two helpers that are almost always used as a pair. `Read` writes the content to a file in the temporary folder and returns what `ReadPraemienDaten` returns, and `Pnrs` copies the personnel numbers out of `list_`. A typical test therefore needs an `ASSERT_EQ` on the read and an `EXPECT_EQ` on the numbers, with `std::vector<std::string>{...}` in an extra pair of parentheses so that the macro accepts the commas. The two things that differ between the tests, the content and the expected numbers, are the hardest parts to spot.

The split also has a real weakness. The number comparison is an `EXPECT_EQ`, so the test continues when it fails, and two tests then access `list_.entries[1]` or `list_.entries[3]`. If the list turned out too short, the comparison would be reported, but the next line would index past the end of the vector. That is undefined behaviour and might bring down the test process, in which case the remaining tests would not run.

I want one fixture function that does the whole step: it reads the content, checks the result, collects the numbers and compares them. It returns a `::testing::AssertionResult`, so the calling test decides whether a mismatch is fatal. A `void` helper with `ASSERT_EQ` inside would be shorter, but a fatal assertion there returns only from the helper and not from the test, so the indexing problem would remain. It would also report the line of the helper instead of the line of the failing case.

Inside this file the name `testing` needs care. The code lives in `sstkez`, and `temp_dir.h` declares `sstkez::testing`, which is why the fixture can write `testing::TempDir`. An unqualified `testing::AssertionResult` would be looked up in that inner namespace and would not compile. The leading `::` is therefore necessary on every GoogleTest name I use, just as the fixture's base class already has it.

The expected numbers can be passed as a braced list, because the parameter is a `const std::vector<std::string>&`. The commas then sit inside the parentheses of the function call, so the macro needs no extra pair. A list such as `{"4711", ""}` selects the initializer-list constructor of the vector, so it really means two strings and not an iterator pair. An empty `{}` gives an empty vector, which is exactly what the empty file test expects.

Take the long-line case: "4711 1 2", 41 blanks, then "0815 3 4" and a line feed. Today `Read` returns 1, `Pnrs` gives "4711" and "0815", and the entry at index 1 has the bonus "ZG     3%  ZK     4%". With the combined check, the same content and the same two numbers succeed and the bonus line runs as before. If a regression produced only the entry "4711", today's test would record the mismatch and then read index 1 of a vector with one element. The new form is an `ASSERT_TRUE`, so the test ends at the mismatch, and its message contains both lists.

Not every use has to be fatal. The first two long-line cases are followed by another read, and `ReadPraemienDaten` replaces what the list held, so a mismatch in one does not spoil the next. I use `EXPECT_TRUE` there, and `ASSERT_TRUE` where an indexed access follows. One consequence is that a failed read in those first two cases no longer ends the test at once. The failure is still reported, and the later cases get their own chance.

The re-reading test currently checks only that its first read returns 1. Its content "4711 1 2\n0815 3 4\n" should leave two entries, and the test is only meaningful if it does, because otherwise the second read has nothing to replace. With the combined check I naturally state "4711" and "0815" for the first read and just "0815" for the second. This follows from the rule of one entry per line that the other tests already pin down. The first check is fatal, since the second one proves little without it.

The second repetition is filling a `PraemienList` from text lines through `ParsePraemienLine` and `push_back`. The missing-file test does it for one line, and the test of `ApplyPraemie` does it in a loop over four. A small free function above the tests covers both, because the latter is a plain `TEST` and has no fixture. It also lets the list in that test be `const`, which suits `ApplyPraemie`, since that takes the list by const reference. Order matters there: "4711" occurs twice and the first line must win, so the function appends strictly in the given order.

Once all reads go through the combined check, `Read` and `Pnrs` have no remaining use, and their bodies can move into it. The missing-file test keeps its direct call to `ReadPraemienDaten`, because it expects 0 and a path that does not exist. The bonus texts stay written out as literals, since their exact spacing is what those checks are for. No production code is affected, and only this test code changes shape.

@@ -10,6 +10,13 @@
 
 namespace sstkez {
 namespace {
+
+// A list with one parsed entry per line, in the order given.
+PraemienList ListOf(const std::vector<std::string>& lines) {
+  PraemienList list;
+  for (const auto& line : lines) list.entries.push_back(ParsePraemienLine(line));
+  return list;
+}
 
 TEST(ParsePraemienLineTest, Lines) {
   const struct {
@@ -48,13 +55,23 @@
     log_.SetDebug(true);
     log_.SetObserver([this](std::string_view m) { messages_.emplace_back(m); });
   }
-  int Read(std::string_view content) {
-    return ReadPraemienDaten(list_, log_, dir_.Write("PraemienARVO.txt", content).string());
-  }
-  std::vector<std::string> Pnrs() const {
+  // Reads a file with `content` into list_; succeeds when it was read and the
+  // entries have exactly the `expected` personnel numbers, in this order.
+  ::testing::AssertionResult ReadsPnrs(std::string_view content,
+                                       const std::vector<std::string>& expected) {
+    const std::string path = dir_.Write("PraemienARVO.txt", content).string();
+    const int result = ReadPraemienDaten(list_, log_, path);
+    if (result != 1) {
+      return ::testing::AssertionFailure() << "ReadPraemienDaten returned " << result;
+    }
     std::vector<std::string> pnrs;
     for (const auto& e : list_.entries) pnrs.push_back(e.pnr);
-    return pnrs;
+    if (pnrs != expected) {
+      return ::testing::AssertionFailure()
+             << "personnel numbers are " << ::testing::PrintToString(pnrs) << ", expected "
+             << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   testing::TempDir dir_;
@@ -64,16 +81,15 @@
 };
 
 TEST_F(ReadPraemienDatenTest, ReadsOneEntryPerLine) {
-  ASSERT_EQ(Read("4711 12.5 7\r\n0815 00.5 3.25 99\r\n\r\n42 1"), 1);
-  EXPECT_EQ(Pnrs(), (std::vector<std::string>{"4711", "0815", "", "42"}));
+  ASSERT_TRUE(ReadsPnrs("4711 12.5 7\r\n0815 00.5 3.25 99\r\n\r\n42 1",
+                        {"4711", "0815", "", "42"}));
   EXPECT_EQ(list_.entries[1].bonus, "ZG   0,5%  ZK  3,25%");
   EXPECT_EQ(list_.entries[3].bonus, "ZG     1%  ZK      %");
   EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(ReadPraemienDatenTest, EmptyFile) {
-  EXPECT_EQ(Read(""), 1);
-  EXPECT_TRUE(list_.entries.empty());
+  EXPECT_TRUE(ReadsPnrs("", {}));
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -81,21 +97,18 @@
   // 48 characters and the line feed fit one piece; the CR of CR LF does not
   // count.
   const std::string fits = "4711 1 2" + std::string(40, ' ');
-  ASSERT_EQ(Read(fits + "\r\n"), 1);
-  EXPECT_EQ(Pnrs(), (std::vector<std::string>{"4711"}));
+  EXPECT_TRUE(ReadsPnrs(fits + "\r\n", {"4711"}));
 
   // 49 characters: the lone line feed is a piece of its own.
-  ASSERT_EQ(Read(fits + " \n"), 1);
-  EXPECT_EQ(Pnrs(), (std::vector<std::string>{"4711", ""}));
+  EXPECT_TRUE(ReadsPnrs(fits + " \n", {"4711", ""}));
 
   // What follows the first 49 characters is parsed as a line of its own.
-  ASSERT_EQ(Read("4711 1 2" + std::string(41, ' ') + "0815 3 4\n"), 1);
-  EXPECT_EQ(Pnrs(), (std::vector<std::string>{"4711", "0815"}));
+  ASSERT_TRUE(ReadsPnrs("4711 1 2" + std::string(41, ' ') + "0815 3 4\n", {"4711", "0815"}));
   EXPECT_EQ(list_.entries[1].bonus, "ZG     3%  ZK     4%");
 }
 
 TEST_F(ReadPraemienDatenTest, MissingFile) {
-  list_.entries.push_back(ParsePraemienLine("4711 1 2\n"));
+  list_ = ListOf({"4711 1 2\n"});
   EXPECT_EQ(ReadPraemienDaten(list_, log_, (dir_.path() / "none.txt").string()), 0);
   EXPECT_TRUE(list_.entries.empty());
   EXPECT_EQ(messages_,
@@ -103,9 +116,8 @@
 }
 
 TEST_F(ReadPraemienDatenTest, ReadingAgainReplacesTheList) {
-  ASSERT_EQ(Read("4711 1 2\n0815 3 4\n"), 1);
-  ASSERT_EQ(Read("0815 5 6\n"), 1);
-  EXPECT_EQ(Pnrs(), (std::vector<std::string>{"0815"}));
+  ASSERT_TRUE(ReadsPnrs("4711 1 2\n0815 3 4\n", {"4711", "0815"}));
+  EXPECT_TRUE(ReadsPnrs("0815 5 6\n", {"0815"}));
 }
 
 TEST(PraemienFileTest, DefaultPathInHostForm) {
@@ -116,10 +128,8 @@
 }
 
 TEST(ApplyPraemieTest, FirstExactMatchWins) {
-  PraemienList list;
-  for (const char* line : {"4711 12.5 7\n", "0815 1 2\n", "4711 99 99\n", "123456789 3 4\n"}) {
-    list.entries.push_back(ParsePraemienLine(line));
-  }
+  const PraemienList list =
+      ListOf({"4711 12.5 7\n", "0815 1 2\n", "4711 99 99\n", "123456789 3 4\n"});
   const struct {
     std::string pnr, f10;
   } cases[] = {
